Simplify how the answer line is brought up to date on screen. Drawing the line and moving the cursor past its end repeat the same steps, and the redraw after a resize spells out its clearing separately for the line and for a question shown below it. Each sequence should be written once, so that a later fix cannot reach one copy and miss the other. What the terminal receives must stay the same.

draw and move_past_line have the same three-statement body: lay the line out, write the result of redraw from session.drawn to the new layout, and store that layout in session.drawn. The only difference is that move_past_line passes true as the second argument of layout_of. The last two statements have to stay together, because session.drawn must describe what was just written, or the next redraw starts from a wrong picture of the screen. Keeping that pairing in two functions means that any change to it has to be made twice.

draw_after_resize has a similar repetition. Both of its branches call write_terminal on the result of clear_after_resize with the same size.width and size.height. They differ only in the prompt, text and cursor, which come from line_shown for the answer line, or are an empty prompt, session.asking and its length for a question. Those three values are exactly the members of shown_line, so the branch really chooses a value, not an action.

I therefore give draw a cursor_at_end parameter that defaults to false, and let move_past_line call it with true. I keep move_past_line as a function of its own, because its name and comment say why the cursor moves, whereas a bare true at its call sites would not. In draw_after_resize I choose one shown_line with a conditional expression and make a single clear_after_resize call from it. A helper that takes the prompt, text and cursor as separate arguments would also remove the repetition, but it would only restate what shown_line already groups.

Take a question "--More--" in a window 40 columns wide and 24 rows high. Today the first branch calls clear_after_resize with "", "--More--", 8, 40 and 24. With the change, the shown_line holds "", "--More--" and 8, so the call receives the same five values. For an answer "abc" with the cursor at byte 1, draw asks for the layout with the cursor at its own place, and move_past_line asks for it with the cursor at the end. Both requests remain as they are, provided that the second parameter of layout_of defaults to false, which its use in draw suggests and which I still have to check.

line_shown must still be called only when session.asking is empty, and the conditional operator guarantees that, since it evaluates just the selected operand. The question case now copies session.asking into a temporary value, which is negligible once per resize. draw_anew still runs after the clearing in both cases, and the comment about the question needs rewording because its branch goes away. Any test should run at a pseudo-terminal and pin the bytes written for a resize while a line is edited, for a resize while a question waits, and for Enter pressed with the cursor in the middle of the line.

@@ -305,9 +305,11 @@
                    session.drawn.first_row);
 }
 
-void draw(edit& session)
-{
-    const drawn_line now = layout_of(session);
+// Takes the screen from the line drawn before to the line as it is now, with the cursor at its
+// place in the line or, if asked, at the line's end.
+void draw(edit& session, bool cursor_at_end = false)
+{
+    const drawn_line now = layout_of(session, cursor_at_end);
     write_terminal(redraw(session.drawn, now));
     session.drawn = now;
 }
@@ -315,9 +317,7 @@
 // The cursor to the end of the line, where what comes after it starts.
 void move_past_line(edit& session)
 {
-    const drawn_line now = layout_of(session, true);
-    write_terminal(redraw(session.drawn, now));
-    session.drawn = now;
+    draw(session, true);
 }
 
 void draw_anew(edit& session)
@@ -335,15 +335,13 @@
 void draw_after_resize(edit& session)
 {
     const window_size size = window();
-    if (!session.asking.empty()) {
-        // The question, too, was reflowed, with the cursor after it.
-        write_terminal(
-            clear_after_resize("", session.asking, session.asking.size(), size.width, size.height));
-    } else {
-        const shown_line shown = line_shown(session.line, session.prompt, answers);
-        write_terminal(
-            clear_after_resize(shown.prompt, shown.text, shown.cursor, size.width, size.height));
-    }
+    // A question, too, was reflowed: while one is asked it is what is cleared, with the cursor
+    // after it.
+    const shown_line shown = session.asking.empty()
+                                 ? line_shown(session.line, session.prompt, answers)
+                                 : shown_line{"", session.asking, session.asking.size()};
+    write_terminal(
+        clear_after_resize(shown.prompt, shown.text, shown.cursor, size.width, size.height));
     draw_anew(session);
 }
 
